The test for a stop from another thread can pass without testing a wake-up. If the waiting thread is not yet asleep when the polling gives up, the stop arrives early and the outcome is still Stopped. The test should fail when that thread was not seen asleep before the stop.

The loop before `stop.request_stop()` polls until the waiting thread shows state `'S'`, but gives up after 200000 rounds and records nothing about which of the two happened. Its comment says that a wait that never starts fails below, and that is not true. `Waiter::wait` promises that a stop already requested ends the wait without blocking, so an early stop still yields `WaitOutcome::Stopped`, and quickly. All the checks after the join then pass, although no sleeping wait was ever woken.

The round count is also a poor bound. While `waiting` is 0, the condition does not call `threadState`, so a round is little more than a yield. On a busy machine the count can probably run out before the new thread is scheduled. Suppose `waiting` is still 0 after round 200000: today the stop goes out, the thread starts, `wait` returns `Stopped` and the test passes. With a time limit, the loop keeps polling and normally sees the thread asleep. If it does not, the result is false and the test fails.

I put the polling into a small helper that returns whether the sleep was seen, because a bare loop would need a second look at the state after it ends. The limit is `started + 4s`, which stays inside the existing check that the whole run takes less than 5 s, so that check keeps its strength. Simply raising the round count would still hide a missed sleep.

The new expectation comes after `waiter.join()`, since a fatal assertion before it would destroy a joinable `std::thread` and terminate the process. It is an `EXPECT_TRUE`, so the outcome is still examined afterwards. If `wait` fails outright, the thread may end without sleeping. For that case I also print the error text in the `has_value()` assertion, so the cause appears beside the missed sleep.

@@ -40,6 +40,17 @@
     return paren == std::string::npos || paren + 2 >= line.size() ? '?' : line[paren + 2];
 }
 
+// Whether the thread whose id arrives in `thread` (0 until then) is seen asleep by the deadline.
+bool sleepsBefore(const std::atomic<pid_t>& thread, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (thread != 0 && threadState(thread) == 'S') {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST_F(WaiterTest, ReadyDeadlineAndAStopAlreadyRequested) {
     std::stop_source stop;
     // Nothing to read: the deadline ends the wait, not earlier.
@@ -69,13 +80,12 @@
         waiting = gettid();
         outcome = m_waiter.wait(readEnd(), Clock::now() + 20s, stop.get_token());
     });
-    // Stop once the waiting thread sleeps (bounded: a wait that never starts fails below).
-    for (int i = 0; i < 200000 && (waiting == 0 || threadState(waiting) != 'S'); ++i) {
-        std::this_thread::yield();
-    }
+    // Stop once the waiting thread sleeps: an earlier stop also gives Stopped, but wakes nothing.
+    const bool slept = sleepsBefore(waiting, started + 4s);
     stop.request_stop();
     waiter.join();
-    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(slept) << "the waiting thread was not seen asleep before the stop";
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
     EXPECT_EQ(*outcome, WaitOutcome::Stopped);
     EXPECT_LT(Clock::now() - started, 5s) << "the stop did not end the 20 s wait";
 
